The kernel design tests reach KernelDesigner mostly through EqManager. The magnitudes it reports after a design are checked only for subnormals, so stale or all-zero values would pass, and a failure there does not say which bin is wrong. Preparing the air ahead of a design and the effect of the unit-sum choice on the taps have no direct test either. Please cover the designer's own promises: taps against the reference, magnitudes in their documented order, prepared air that leaves the taps unchanged, and unit-sum scaling. Subnormal magnitude failures should name the bin.

KernelDesigner makes several promises of its own, and these tests hold it to few of them. Its header says that getLastMagnitudes gives the linear magnitudes of the last design, in a particular bin order. It says that prepareAir makes the per-bin table ready for one rate and air, and that unitSum scales the taps to sum to 1. I want a test to fail if any of these stops being true.

The weakest place is the end of the subnormal test. It walks over designer.getLastMagnitudes() and asserts only that no value is subnormal. DspTest::isSubnormal is false for zero, so an array of 257 zeros passes. An array left over from an earlier design passes too, as long as that design produced no subnormal. The loop therefore relies on an accessor whose content is not verified there.

A small example shows the gap. At a distance of 0 m, the linear magnitude is pow (10, 0), which is 1 in each bin. If the accessor returned zeros after such a design, the present assertion would see isSubnormal (0.0), which is false, and accept it. With a comparison against the absorption model, bin 0 is expected to be 1 within 1e-13, so the value 0 fails at once.

The failure message has a related problem. It prints the distance and the rate, but neither the bin nor the value. A range-based loop over the values has no index to report. Reporting the bare position would mislead, because the magnitudes are stored as bins 0 to 128 followed by bins 256 down to 129. Position 129 at 48 kHz is bin 256, or 24000 Hz, and not bin 129.

I put that order in one small helper, binAtPosition. Up to position 128 it returns the position itself, and beyond that it returns 385 minus the position. Position 129 gives 256 and position 256 gives 129, so both ends of the second half match the documented layout. The subnormal test uses it for its message, and the new comparison uses it to choose the frequency for each value.

The comparison itself lives in expectMagnitudesOf. It checks that there are numBins values and recomputes each one from airAbsorptionDbPerMetre with pow (10, -a d / 20). That is the definition the slow reference design also uses, and it does not go through the designer's table of exponents. If the two halves were swapped or the second half ran upwards, the expected values would disagree wherever the absorption differs noticeably between bins.

I choose an absolute tolerance of 1e-13 for the magnitudes. They lie between 0 and 1, and the designer flushes results that would be subnormal to exactly 0, where pow may still return a tiny non-zero value. A relative tolerance would fail there for no good reason. Rounding in the exponent does grow with the distance, but the magnitude shrinks much faster, so the absolute error stays far below the limit.

I use ASSERT_NEAR per element and not a worst difference collected with std::max. DspTest::maxAbsDifference keeps its old worst value when it meets a NaN, because the comparison inside std::max is false, so a NaN could slip through. ASSERT_NEAR fails on a NaN and also names the tap or bin. For the same reason, the direct taps in the agreement test are compared one at a time.

The shuffled agreement test is the natural home for the broad check. It already has the unscaled reference and its tolerance at hand right after the repeated design. A separate KernelDesigner receives the same cases in the same order, so its table is reused and rebuilt across the shuffled distances, rates and airs. I considered demanding bit-for-bit equality with the engine's taps, but that would tie the test to how EqManager calls its designer. Agreement with the reference is the promise that matters.

For prepareAir, the useful property is that it can save work but cannot alter a result. I design once with a designer that was never prepared, and I pin tap 256 to 0.558441 so that the baseline itself is known to be good. A second designer is then prepared before each design, and its taps must equal the baseline exactly. Exact equality is reasonable here, because both paths should fill the table from the same model with the same inputs. The agreement test already expects a repeated design to be bit for bit the same.

The preparations have to include wrong ones, otherwise a designer that ignored part of its key would pass. I vary the rate, the temperature and the humidity one at a time, so a forgotten comparison of any single one shows up. A NaN temperature is included as well, because a table of NaNs must not survive into a design with good air. The matching air comes first and again last, after the NaN. The output is filled with -1 before each design, so taps left over from the previous round cannot be mistaken for a result.

For unitSum, I want to show that the flag changes only the scale. At 0 m the unscaled kernel is a single tap at 256 with the window's height of about 2.3856, and with unitSum that tap becomes 1. Dividing the unscaled tap by the unscaled sum gives the same 1. The test applies this rule at 0 m, 1 m and 27.432 m, for each tap, within 1e-12 of the largest scaled tap.

That check would prove little if the unscaled sum were already close to 1, so the test also requires it to exceed 2. This holds at these distances because nearly all of the response lies close to tap 256, where the window is near its peak. I keep long distances out of this test, since the response spreads there and the bound would need a separate argument. The magnitudes must be identical with and without unitSum, because scaling the taps happens after the spectrum is formed.

I leave one documented case alone: a tap sum of exactly 0, which leaves the taps unscaled. Bin 0 probably always has a magnitude of 1, because the absorption model should give nothing at 0 Hz, so I know of no ordinary input that reaches a zero sum. Forcing it would need access to the designer's internals. The file's opening comment also needs a sentence on the direct tests, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * and air. Each case is designed twice so that a repeated design must match the first bit for bit,
  * and the engine's rate is moved on only some cases. Further tests check that non-finite inputs
  * give NaN taps yet still count as designs without spoiling later ones, and that KernelDesigner
- * never produces a subnormal tap or magnitude.
+ * never produces a subnormal tap or magnitude. KernelDesigner is also driven on its own: its taps
+ * and reported magnitudes against the references, its prepared air, and its scaling to a unit sum.
  */
 #include "BlackmanWindow.h"
 #include "DspTestHelpers.h"
@@ -27,6 +28,30 @@
 namespace
 {
 using DspTest::FixedAir;
+
+/** The DFT bin whose magnitude stands at a position of KernelDesigner::getLastMagnitudes: bins 0 to
+    128 come first, then bins 256 down to 129. */
+int binAtPosition (std::size_t position)
+{
+    return position <= 128 ? int (position) : 385 - int (position);
+}
+
+/** Checks that the designer's last magnitudes are those of the given design, bin by bin. */
+void expectMagnitudesOf (const KernelConditions& conditions, int sampleRateHz, const KernelDesigner& designer)
+{
+    const auto magnitudes = designer.getLastMagnitudes();
+    ASSERT_EQ (magnitudes.size(), std::size_t (KernelDesigner::numBins));
+
+    for (std::size_t i = 0; i < magnitudes.size(); ++i)
+    {
+        const int bin = binAtPosition (i);
+        const double dbPerMetre = airAbsorptionDbPerMetre (
+            conditions.temperatureCelsius, conditions.humidityPercent, double (bin) * sampleRateHz / 512.0);
+        // An absolute tolerance: the designer gives 0 where pow may give a subnormal.
+        ASSERT_NEAR (magnitudes[i], std::pow (10.0, -dbPerMetre * conditions.distanceMetres / 20.0), 1e-13)
+            << "bin " << bin;
+    }
+}
 
 TEST (BlackmanWindow, IsScaledToMeanOneAndPeaksAtTheTwoMiddleTaps)
 {
@@ -212,7 +237,9 @@
     FixedAir delegate;
     EqManager engine (&delegate);
     engine.setSampleRate (48000);
-    std::vector<double> kernel (512), again (512);
+    // Given the same cases in the same order as the engine.
+    KernelDesigner designer;
+    std::vector<double> kernel (512), again (512), direct (512);
 
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
@@ -235,6 +262,18 @@
         // Exact equality: the second design must reproduce the first bit for bit.
         ASSERT_EQ (again, kernel);
 
+        // KernelDesigner without the engine around it: the reference's taps, and the magnitudes of
+        // this case, not of the one before.
+        const KernelConditions conditions{.temperatureCelsius = c.temperatureCelsius,
+                                          .humidityPercent = c.humidityPercent,
+                                          .distanceMetres = c.distanceMetres};
+        designer.design (conditions, c.sampleRateHz, direct.data(), false);
+
+        for (std::size_t n = 0; n < 512; ++n)
+            ASSERT_NEAR (direct[n], reference[n], tolerance) << "tap " << n;
+
+        ASSERT_NO_FATAL_FAILURE (expectMagnitudesOf (conditions, c.sampleRateHz, designer));
+
         // Only even-indexed cases move the engine's rate, so normalised designs run sometimes at
         // the case's rate and sometimes at a rate left by an earlier case.
         if (i % 2 == 0)
@@ -317,11 +356,79 @@
                         << "tap " << n << " at " << d << " m, " << rate << " Hz: " << kernel[std::size_t (n)];
 
                 // The magnitudes from the latest design call must also be free of subnormals.
-                for (double magnitude : designer.getLastMagnitudes())
-                    ASSERT_FALSE (DspTest::isSubnormal (magnitude)) << d << " m, " << rate << " Hz";
+                const auto magnitudes = designer.getLastMagnitudes();
+
+                for (std::size_t i = 0; i < magnitudes.size(); ++i)
+                    ASSERT_FALSE (DspTest::isSubnormal (magnitudes[i]))
+                        << "bin " << binAtPosition (i) << " at " << d << " m, " << rate
+                        << " Hz: " << magnitudes[i];
             }
         }
     }
 }
 
+struct Preparation
+{
+    int sampleRateHz;
+    double temperatureCelsius;
+    double humidityPercent;
+};
+
+TEST (KernelDesignerAir, PreparingAnyAirLeavesTheTapsOfTheNextDesignUnchanged)
+{
+    const KernelConditions conditions{
+        .temperatureCelsius = 14.0, .humidityPercent = 74.0, .distanceMetres = 27.4320000001};
+    std::vector<double> expected (512), kernel (512);
+    KernelDesigner unprepared;
+    unprepared.design (conditions, 48000, expected.data(), true);
+    ASSERT_NEAR (expected[256], 0.558441, 5e-7);
+
+    // The design's own air, then one value wrong at a time, and its own air again after the NaN.
+    const Preparation preparations[] = {{48000, 14.0, 74.0}, {96000, 14.0, 74.0},
+                                        {48000, 20.0, 74.0}, {48000, 14.0, 50.0},
+                                        {48000, std::nan (""), 74.0}, {48000, 14.0, 74.0}};
+    KernelDesigner designer;
+
+    for (const auto& p : preparations)
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << p.sampleRateHz << " Hz, "
+                                         << p.temperatureCelsius << " C, " << p.humidityPercent << " %");
+        // No taps of the round before may pass for this one's.
+        std::fill (kernel.begin(), kernel.end(), -1.0);
+        designer.prepareAir (p.sampleRateHz, p.temperatureCelsius, p.humidityPercent);
+        designer.design (conditions, 48000, kernel.data(), true);
+        ASSERT_EQ (kernel, expected);
+        ASSERT_NO_FATAL_FAILURE (expectMagnitudesOf (conditions, 48000, designer));
+    }
+}
+
+TEST (KernelDesignerSum, UnitSumDividesTheTapsByTheirSumAndKeepsTheMagnitudes)
+{
+    KernelDesigner designer;
+    std::vector<double> raw (512), scaled (512);
+
+    for (double d : {0.0, 1.0, 27.4320000001})
+    {
+        SCOPED_TRACE (testing::Message() << d << " m");
+        const KernelConditions conditions{
+            .temperatureCelsius = 14.0, .humidityPercent = 74.0, .distanceMetres = d};
+        designer.design (conditions, 48000, raw.data(), false);
+        const auto view = designer.getLastMagnitudes();
+        const std::vector<double> rawMagnitudes (view.begin(), view.end());
+
+        designer.design (conditions, 48000, scaled.data(), true);
+        const auto scaledView = designer.getLastMagnitudes();
+        ASSERT_EQ (std::vector<double> (scaledView.begin(), scaledView.end()), rawMagnitudes);
+
+        // Nearly all of the response lies about tap 256, where the window is about 2.3856, so the
+        // unscaled sum is far from 1 and the scaling shows.
+        const double sum = std::accumulate (raw.begin(), raw.end(), 0.0);
+        EXPECT_GT (sum, 2.0);
+        const double tolerance = 1e-12 * DspTest::largestMagnitude (scaled);
+
+        for (std::size_t n = 0; n < 512; ++n)
+            ASSERT_NEAR (scaled[n], raw[n] / sum, tolerance) << "tap " << n;
+    }
+}
+
 } // namespace
